The keyboard layout tests repeat themselves, and one of them cleans up by hand. The display-language test changes LANGUAGE and the process's locale and restores both in its last lines, so when the C.UTF-8 locale cannot be set it stops early and LANGUAGE stays "ru" for whatever runs next in the process. Please make that test put both back however it ends. Also state the repeated steps once: running the main-thread tasks until the answer is there, and expecting null from a loop that is gone. What the tests check must stay the same.

The display-language test needs two pieces of process-wide state: LANGUAGE set to "ru", and the locale set to C.UTF-8 so that LANGUAGE is honoured. At present it saves the old LANGUAGE in a raw pointer plus a string, saves the old locale in another string, and undoes both by hand after the loop over the cases. Half of that test is bookkeeping, and the bookkeeping only works if control reaches the last lines.

It does not always reach them. The ASSERT_NE on std::setlocale comes after the ::setenv call, and a failed ASSERT returns from the test function at once. Suppose LANGUAGE is unset and the machine has no C.UTF-8 locale. Under the present lines, setenv makes LANGUAGE "ru", setlocale answers nullptr, the assertion returns, and the ::unsetenv at the bottom never runs. Any later test in the same process that looks at LANGUAGE then finds "ru". The failure itself is honest, but its side effect could confuse another test.

The cure is to tie the restoring to scope. For the variable I do not need anything new: test::ScopedVariable in the test support code sets one environment variable for its lifetime and puts back what was there. With the same starting state, the new lines make LANGUAGE "ru" through that object, the locale check fails, the function returns, and the destructor leaves LANGUAGE unset again. If LANGUAGE was "de" beforehand, it is "de" again afterwards, on the failing path as well as the passing one.

For the locale I know of no such helper, so I write a small ScopedLocale beside the test. Its constructor copies the current locale name before it asks for the new one. The copy matters because the pointer that setlocale returns may be invalidated by the next call, which is also why the present code keeps a std::string. The members are declared in the order saved name, then result, so the initialisers run in that order. The destructor sets the saved name again, which is harmless when the new locale was refused, since the locale has not changed then.

A constructor cannot usefully carry an ASSERT, so ScopedLocale records whether setlocale succeeded and the test asserts on applied(). That is the same condition as the present comparison with nullptr, and it still stops the test before the cases are tried. Skipping the test when the locale is missing would be another option, but it would loosen a check, so I leave the outcome as a failure.

The order of the two objects deserves care. The present code sets LANGUAGE first and the locale second, then restores the locale first and LANGUAGE second. Declaring the ScopedVariable before the ScopedLocale gives the same sequence, because locals are destroyed in reverse order of construction. The translation lookup probably caches by locale and language, so I prefer not to disturb a sequence that already works.

The other repetition is in how the tests wait. The test without an X display and the dispatcher test both pump the RecordingShell with the same lambda, which polls the future with a wait of 0s, and then take the answer. One holds a json::Json and the other an Answer, so I make the shared step a function template over the future's value type. It pumps on the calling thread and returns answer.get(). The dispatcher test depends on the pumping happening on its own thread, because it compares answered_on with its own thread id afterwards, and a plain function call keeps that true.

The two tests about a loop that is gone also end in the same pair of lines: the answer must be ready within test::HANG_GUARD, and it must be null. I move that pair into one function that pumps nothing, because an answer without a running loop is the very point of those tests. An ASSERT inside a helper leaves only the helper, not the test. Here that is enough, since the call is the last statement in both tests. The ASSERT also still protects the get() below it, which would otherwise block on an answer that never comes.

I considered merging the two gone-loop tests into one table, but they differ in what happens before the loop closes: one asks after it is closed, the other asks while tasks are held and then closes it. Their names say which case broke, and a table would blur that. I also keep the 100ms timeout expectation in the held-tasks test as it stands, because it belongs to that test's own story and reads clearly in one line.

No new test is called for, since the program does not change and the existing cases keep their values: "English (US)" must still give "Английская (США)", and a missing display must still give null. With the environment calls gone from the display-language test, I drop the cstdlib include that served them, and I add string, which ScopedLocale uses directly for its saved name.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <clocale>
-#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "main/keyboard.hpp"
@@ -28,14 +28,46 @@
     return future;
 }
 
+// Runs the shell's main-thread tasks on this thread until the answer is there, and gives it back.
+template <class T>
+T pump_until_answered(test::RecordingShell& app, std::future<T>& answer)
+{
+    app.pump([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    return answer.get();
+}
+
+// For a main loop that is gone: null comes although nothing runs the loop's tasks.
+void expect_null_without_a_loop(std::future<json::Json>& answer)
+{
+    ASSERT_EQ(answer.wait_for(test::HANG_GUARD), std::future_status::ready);
+    EXPECT_EQ(answer.get(), json::Json(nullptr));
+}
+
+// Sets the process's locale for its lifetime and puts back the one before it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_applied(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the one before it then stays.
+    bool applied() const { return m_applied; }
+
+private:
+    std::string m_saved;
+    bool m_applied;
+};
+
 TEST(KeyboardLayout, xkb_names_are_given_in_the_display_language)
 {
     // C.UTF-8 keeps LANGUAGE in force, so no Russian locale needs to be installed.
-    const char* old_language = std::getenv("LANGUAGE");
-    std::string saved_language = old_language ? old_language : "";
-    ::setenv("LANGUAGE", "ru", 1);
-    std::string old_locale = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    test::ScopedVariable language("LANGUAGE", "ru");
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.applied());
 
     struct Case {
         const char* xkb;
@@ -48,12 +80,6 @@
         {"No Such Layout", "No Such Layout", "a name without translation stays as it is"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::localized_layout_name(c.xkb), c.shown) << c.why;
-
-    std::setlocale(LC_ALL, old_locale.c_str());
-    if (old_language)
-        ::setenv("LANGUAGE", saved_language.c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
 }
 
 TEST(KeyboardLayout, without_an_x_display_the_answer_is_null)
@@ -61,8 +87,7 @@
     platform::set_keyboard_display(nullptr);
     test::RecordingShell app;
     auto answer = ask(app);
-    app.pump([&] { return answer.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(answer.get(), json::Json(nullptr));
+    EXPECT_EQ(pump_until_answered(app, answer), json::Json(nullptr));
 }
 
 TEST(KeyboardLayout, a_main_loop_that_is_gone_answers_null_at_once)
@@ -70,8 +95,7 @@
     test::RecordingShell app;
     app.close_main_loop();
     auto answer = ask(app);
-    ASSERT_EQ(answer.wait_for(test::HANG_GUARD), std::future_status::ready);
-    EXPECT_EQ(answer.get(), json::Json(nullptr));
+    expect_null_without_a_loop(answer);
 }
 
 // Guards against a command that keeps its own handle on the answer channel: a task the loop
@@ -83,8 +107,7 @@
     auto answer = ask(app);
     EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
     app.close_main_loop();
-    ASSERT_EQ(answer.wait_for(test::HANG_GUARD), std::future_status::ready);
-    EXPECT_EQ(answer.get(), json::Json(nullptr));
+    expect_null_without_a_loop(answer);
 }
 
 class KeyboardCommand : public test::TempHome {};
@@ -104,8 +127,7 @@
     }));
     // Not answered before this thread, standing in for the main thread, runs the question.
     EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
-    app.pump([&] { return answer.wait_for(0s) == std::future_status::ready; });
-    auto value = answer.get();
+    auto value = pump_until_answered(app, answer);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, json::Json(nullptr));
     // Straight from the main thread, where the page's request is finished: no hop back through the
